The window tests cover the message area showing a message or an error, but not what is painted once either is cleared. Check that clearing takes the text away and leaves the plain green area, so that a stale message or red background cannot go unnoticed.

The message area tests put text on the line and look at the result, but they stop there. The test just before TextThatIsNotUtf8IsLoggedAndNotDrawn ends with an error's text in yellow and never takes the error away again. The program offers gf_clearMessage and clearError for that, and each should trigger a repaint. If that repaint went missing, or the fill stayed red after clearError, these tests would probably still pass.

I want one test that covers both ways of clearing with the window open. It first asserts that two drawing operations are present, the fill and the text. Without that step, a message that was never painted would look the same as one that was cleared. For "Loading airports", the area goes from two operations to one after gf_clearMessage, and that one is filled with colour::limeGreen. For "reading data files failed!", it goes from two operations to one after clearError, again in limeGreen.

The error case has a subtlety. gf_reportError empties the message line, so clearing the error must not bring an older message back. I therefore show a message again right before reporting the error. If that message survived, the final count would be two instead of one. I leave out a message sent while an error is showing, because that concerns priority between the two lines and not clearing.

Each check needs the queued paint to run before the recorded operations are read. Forgetting processPendingEvents would compare against the previous paint, and this test reads the area four times. A small fixture helper that processes the events and then returns messageAreaOps() keeps those two steps together. I prefer it to processing events inside messageAreaOps() itself, which is const and only reads the last paint. The change is confined to the tests, so the program's behaviour is not affected.

@@ -79,6 +79,12 @@
         return ops;
     }
 
+    // Runs the queued paint first, then returns what it drew inside the message area.
+    std::vector<ui::DrawOp> repaintedMessageAreaOps() {
+        window->processPendingEvents();
+        return messageAreaOps();
+    }
+
     std::shared_ptr<ui::HeadlessWindow> window = std::make_shared<ui::HeadlessWindow>();
     test::CommandParts parts{window};
     MainWindowState& state = parts.state;
@@ -157,6 +163,25 @@
     EXPECT_EQ(ops[0].colour, canvasColour(colour::red));
     EXPECT_EQ(ops[1].text, "reading data files failed!");
     EXPECT_EQ(ops[1].colour, canvasColour(colour::yellow));
+}
+
+TEST_F(MainWindowTest, ClearingTheMessageOrTheErrorLeavesTheGreenFillAlone) {
+    open();
+    gf_showMessage("Loading airports", MessageLogging::notLogged);
+    ASSERT_EQ(repaintedMessageAreaOps().size(), 2u);
+    gf_clearMessage();
+    auto ops = repaintedMessageAreaOps();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].colour, canvasColour(colour::limeGreen));
+
+    // The error empties the message line, so clearing the error brings no older message back.
+    gf_showMessage("Loading airports", MessageLogging::notLogged);
+    gf_reportError("reading data files failed!");
+    ASSERT_EQ(repaintedMessageAreaOps().size(), 2u);
+    clearError();
+    ops = repaintedMessageAreaOps();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].colour, canvasColour(colour::limeGreen));
 }
 
 TEST_F(MainWindowTest, TextThatIsNotUtf8IsLoggedAndNotDrawn) {
